The fade-in and fade-out tool pictures both show only green value bars, so the slope of the ramp is all that tells them apart. At 16 pixels that is easy to misread. Each should also carry a clear white sign of whether values rise or fall.

FadeIn and FadeOut share one case that draws green bars at every second column. The only difference is `stufe`, which is `x` for FadeIn and `15 - x` for FadeOut. The sequencer window puts these pictures on `optFadeIn` and `optFadeOut`, so a user choosing between the two buttons has to judge which end of a small ramp is higher. Nothing else in the picture says which way the values go.

Each ramp leaves the corner above its low end free, and an upright arrow fits there. I draw it in `weiss`, so it stands apart from the green bars. Giving one ramp another colour would also separate the two pictures, but it would not show a direction and would give up the common green. A small helper, `BildPfeil`, takes the column, the row of the tip and the row of the other end, so both directions come from the same code. It uses `BildLinie`, which also sets the last pixel of a line, so the stem and the head reach their full length.

The arrow must not touch the bars. For FadeIn it stands at column 3 and its head spans columns 1 to 5. The bar at column 5 has `stufe` 5 and `5 * 12 / 14` is 4, so that bar starts at row 10, well below the arrow's last row, 7. For FadeOut the arrow stands at column 12 and spans columns 10 to 14. The bar at column 11 has `stufe` 4 and starts at row 11, so that corner is free too. The bars themselves keep their present formula.

Today the FadeIn case leaves pixel (3, 1) untouched, because the bar at column 3 covers only rows 12 to 14. With the arrow that pixel is the white tip. For FadeOut, pixel (12, 7) is untouched today and becomes the white tip of the downward arrow. A test should pin those two tips, the five-pixel head row of each arrow (row 3 for FadeIn, row 5 for FadeOut), and a green bar pixel such as (13, 14) in both pictures. If stored reference images of these buttons exist, they still have to be checked, since both pictures change on purpose.

@@ -17,6 +17,16 @@
 void BildLinie(gfx::Canvas& c, double x1, double y1, double x2, double y2, int32_t f) {
     c.Line(x1, y1, x2, y2, f);
     c.PSet(x2, y2, f);
+}
+
+// An upright arrow in column x from its tip to its other end: a stem and a head five pixels wide.
+void BildPfeil(gfx::Canvas& c, int x, int ySpitze, int yEnde, int32_t f) {
+    const int schritt = ySpitze < yEnde ? 1 : -1;
+    BildLinie(c, x, ySpitze, x, yEnde, f);
+    for (int d = 1; d <= 2; ++d) {
+        const int y = ySpitze + schritt * d;
+        BildLinie(c, x - d, y, x + d, y, f);
+    }
 }
 
 } // namespace
@@ -52,7 +62,13 @@
         break;
     case Werkzeug::FadeIn:
     case Werkzeug::FadeOut:
-        // A ramp of value bars, rising or falling.
+        // A ramp of value bars, rising or falling, and in the free corner above its low end an
+        // arrow up or down: the way the values go.
+        if (w == Werkzeug::FadeIn) {
+            BildPfeil(c, 3, 1, 7, weiss);
+        } else {
+            BildPfeil(c, 12, 7, 1, weiss);
+        }
         for (int x = 1; x <= 14; x += 2) {
             const int stufe = w == Werkzeug::FadeIn ? x : 15 - x;
             c.Line(x, 14, x, 14 - stufe * 12 / 14, gruen, gfx::Box::BF);
